The options window tests should check which events the window reports, as well as the state it ends up in. Today the check box, Done, close box and show-again cases look only at the outcome, so a click reported twice, or a redraw mistaken for typing, can pass unnoticed. Please have those cases check the reports too. Also cover opening and unloading, typing a name and saving it, choosing another row over unsaved typing, and the New and Remove buttons. Existing checks must stay, and the program's behaviour must not change.

The options window makes two promises: what the user does reaches the dialog's model, and what the model draws back is not taken for an edit. The fixture already has the tool to test both. Record() wires the view to the model again with handlers that do the same work as Attach, but first push a line such as "check 1", "done" or "closed" into log. The cases I want to strengthen never call it, so they judge the window only by what is left afterwards.

Final state is a weak witness here, because several model calls are harmless when repeated. SetCheck with the same value twice leaves the same Content().Check, and Unload on an unloaded dialog leaves it unloaded. A window that reports too much can therefore still satisfy checks on state alone.

The Done case shows this best. Suppose destroying the window also raised the close event, so that the reports were "done" followed by "closed". Under the present checks TopOnly is still 0, saves is still 1 and Loaded() is still false, because the second report only unloads a dialog that is already gone. With log compared to ElementsAre("done"), the same sequence fails on the extra entry.

The check box case has the same blind spot. Starting from 2, the first click should show BST_UNCHECKED and the second BST_CHECKED. If the first click raised "check 0" twice, Check() and Content().Check would both still be right. I clear log before every click and expect exactly one entry, "check 0" for the first click and "check 1" for the second, so a doubled report fails and so does a missing one.

In that loop one Record() per starting value is enough, because the handlers belong to the view rather than to a particular window. Clearing log inside the inner loop matters more: without it the second click would be compared with both entries, and the failure message would no longer point at the click that went wrong.

For the close box I call Record() just before WM_CLOSE, so the earlier click, typing and Save stay out of log. The expectation comes after Pump(), because the existing checks on the window also wait for the queue to drain. It should hold exactly "closed". In particular "done" must not appear, since leaving by the close box is meant to skip storing the switch.

Showing an open dialog again is a pure redraw from the user's point of view. The case already checks that the same window survives, and I add that log is empty after dialog.Show() and Pump(). The unsaved name "lolz" makes this worthwhile: if the view wrote it back into the box and reported it, SetName would receive the very text the model already holds, and the state would look untouched.

Opening deserves its own case. Creating the controls and filling them is the largest redraw the window performs, and Open() normally runs before Record(), so anything raised in that phase escapes the log. I call Record() first, open with the switch at 1, unload, and open again with it at 0. The check box has to show BST_CHECKED and then BST_UNCHECKED, with three rows each time and an empty log throughout. That also covers Unload coming from the program rather than from the close box.

The name box needs a case to match the one for the meaning box. Type() selects everything, sends a backspace and then the characters, so several events arrive for one replacement. I do not want to fix their number, because that depends on how the edit control notifies its parent. Instead I require that log is not empty, that every entry starts with "name ", and that the last one is "name bbl". A stray meaning or row event still fails.

After that typing, Content().Name is "bbl", while Item(2) is still "brb,be right back" and row 1 still reads "brb". Save should then produce only "ops 1", keep the count at 3, turn the record into "bbl,be right back" and show "bbl" in the list. This matters because a changed name, unlike a changed meaning, forces the list box to redraw a row. That is one more chance for a redraw to be mistaken for a user's selection.

Selecting a row into empty boxes is the easy case. The harder one is selecting a row while both boxes hold unsaved typing, because the view then has to overwrite text that the user entered. I load row 0, type "afkb" and "away for a bit", start recording and click row 2. Log must be just "row 2", the boxes and the model's content must hold "lol" and "laughing out loud", and Item(1) must still be "afk,away from keyboard".

New and Remove both empty the boxes through the model, and Remove redraws the rows as well. With row 0 loaded, New should give "ops 0" alone. Clicking row 2 and then Remove should give "row 2" and "ops 2", leaving two rows. A second Remove with nothing loaded should still give "ops 2", because deciding that there is nothing to remove is the model's job and the view should not swallow the click.

I considered replacing the handlers with mocks that carry call expectations, but Record() already forwards to the real fOps, and the interesting redraws only happen when the model answers. I also considered calling Record() from Open() for every case. That would hide the distinction between setup events and the action under test, and each exact comparison would then have to list its setup. Calling it next to the action keeps each expected sequence short.

Nothing outside the tests has to change. The additional matchers, Each, IsEmpty and StartsWith, come from gmock, which the tests already use through ElementsAre. The remaining uncertainty is in the platform controls, and I limit it by giving exact sequences only for clicks, closing and drawing, where one report or none is the contract, and a looser pattern for typing. The new cases still have to be run on a real desktop session, because they depend on focus and window creation just as their neighbours do.

@@ -8,7 +8,10 @@
 namespace {
 
 using namespace win32;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST_F(OptionsWindowTest, SelectingARowFillsTheBoxesWithoutEchoingEdits) {
   Open();
@@ -23,6 +26,84 @@
   // The tag holds the row index plus one as text: row 1 gives "2", and row 2 gives "3" when the
   // dialog is shown again.
   EXPECT_EQ(dialog.NameTag(), u"2");
+}
+
+TEST_F(OptionsWindowTest, OpeningAndUnloadingRaiseNoEvents) {
+  // Wired before there is a window, so an event raised while it is made and filled is logged.
+  Record();
+  Open(1);
+  EXPECT_EQ(Check(), BST_CHECKED);
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_THAT(log, IsEmpty()) << "filling a new window is not an edit";
+
+  // The next window starts from the other check value.
+  dialog.Unload();
+  Open();
+  EXPECT_EQ(Check(), BST_UNCHECKED);
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(OptionsWindowTest, TypedNameIsReportedAloneAndRenamesTheRowWhenSaved) {
+  Open();
+  ClickRow(1);
+  Record();
+  Type(kIdName, u"bbl");
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log, Each(StartsWith("name "))) << "typing a name raises no other event";
+  EXPECT_EQ(log.back(), "name bbl");
+  EXPECT_EQ(dialog.Content().Name, u"bbl");
+  EXPECT_EQ(dialog.Content().Meaning, u"be right back");
+  // Typing reaches only the dialog's content; the record and its row wait for Save.
+  EXPECT_EQ(state.Acronyms.Item(2), u"brb,be right back");
+  EXPECT_EQ(Row(1), u"brb");
+  log.clear();
+
+  Click(kIdAcroOps + kAcroSave);
+  EXPECT_THAT(log, ElementsAre("ops 1")) << "redrawing the renamed row is not a selection";
+  EXPECT_EQ(state.Acronyms.Count(), 3u);
+  EXPECT_EQ(state.Acronyms.Item(2), u"bbl,be right back");
+  EXPECT_EQ(Row(1), u"bbl");
+}
+
+TEST_F(OptionsWindowTest, SelectingAnotherRowReplacesTypedTextWithoutEchoingEdits) {
+  Open();
+  ClickRow(0);
+  Type(kIdName, u"afkb");
+  Type(kIdMeaning, u"away for a bit");
+  // Both boxes now hold typed text, which the next row's record overwrites.
+  Record();
+  ClickRow(2);
+  EXPECT_THAT(log, ElementsAre("row 2"));
+  EXPECT_EQ(ItemText(kIdName), u"lol");
+  EXPECT_EQ(ItemText(kIdMeaning), u"laughing out loud");
+  EXPECT_EQ(dialog.Content().Name, u"lol");
+  EXPECT_EQ(dialog.Content().Meaning, u"laughing out loud");
+  // The typed text was never saved, so the first record is as it was.
+  EXPECT_EQ(state.Acronyms.Item(1), u"afk,away from keyboard");
+}
+
+TEST_F(OptionsWindowTest, NewAndRemoveAreReportedOnceWithoutEchoingEdits) {
+  Open();
+  ClickRow(0);
+  Record();
+  Click(kIdAcroOps + kAcroNew);
+  EXPECT_THAT(log, ElementsAre("ops 0")) << "emptying the boxes is not an edit";
+  EXPECT_EQ(dialog.Content().Name, u"");
+  log.clear();
+
+  // Remove takes the loaded record away and redraws both the rows and the boxes.
+  ClickRow(2);
+  Click(kIdAcroOps + kAcroRemove);
+  EXPECT_THAT(log, ElementsAre("row 2", "ops 2"));
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(ItemText(kIdName), u"");
+  log.clear();
+
+  // With nothing loaded the click is still reported; the model then has nothing to remove.
+  Click(kIdAcroOps + kAcroRemove);
+  EXPECT_THAT(log, ElementsAre("ops 2"));
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(OptionsWindowTest, TypedMeaningIsSavedInPlaceAndTheBoxesEmpty) {
@@ -88,8 +169,11 @@
                         Case{2, {BST_UNCHECKED, BST_CHECKED}}}) {
     SCOPED_TRACE(c.start);
     Open(c.start);
+    Record();
     for (LRESULT shown : c.shown) {
+      log.clear();
       Click(kIdTopOnly);
+      EXPECT_THAT(log, ElementsAre(shown == BST_CHECKED ? "check 1" : "check 0")) << "one click, one event";
       EXPECT_EQ(Check(), shown);
       EXPECT_EQ(dialog.Content().Check, shown == BST_CHECKED ? 1 : 0);
     }
@@ -103,8 +187,10 @@
   Open(1);
   Click(kIdTopOnly);
   HWND window = view.Window();
+  Record();
   // Done writes the flipped switch, calls the save callback once and destroys the window.
   Click(kIdDone);
+  EXPECT_THAT(log, ElementsAre("done")) << "destroying the window is not the close box";
   EXPECT_EQ(state.TopOnly, 0);
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(dialog.Loaded());
@@ -118,10 +204,12 @@
   Type(kIdName, u"ttyl");
   Click(kIdAcroOps + kAcroSave);
   HWND window = view.Window();
+  Record();
   ::SendMessageW(window, WM_CLOSE, 0, 0);
   // After WM_CLOSE the switch keeps its stored value and nothing is saved, but the acronym added
   // by Save stays in state.
   Pump();
+  EXPECT_THAT(log, ElementsAre("closed")) << "reported once, and not as Done";
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_EQ(state.TopOnly, 1);
@@ -140,10 +228,12 @@
   ClickRow(2);
   Type(kIdName, u"lolz");
   HWND window = view.Window();
+  Record();
   // Showing a dialog that is already open keeps the window and its unsaved typed name, and brings
   // the window to the foreground.
   dialog.Show();
   Pump();
+  EXPECT_THAT(log, IsEmpty()) << "drawing the typed name again is not an edit";
   EXPECT_EQ(view.Window(), window);
   EXPECT_EQ(ItemText(kIdName), u"lolz");
   EXPECT_EQ(ItemText(kIdMeaning), u"laughing out loud");
